Menu-bar items are laid out for left-to-right reading only. In a right-to-left interface the picture stays at the left edge and the highlight still starts beside it, while the painter can push the caption past the right end of the item, where it is lost or runs into its neighbour. A right-to-left item should be the mirror image of a left-to-right one: picture at the right edge, highlight and caption to its left, with the same distances. The caption should follow the item's own direction even when the painter's differs. Item sizes must not change.

drawControl computes every horizontal position from rect.left(). The picture is drawn at rect.left(), the highlight is the item's rectangle with pictureSize cut off its left side, and the caption rectangle starts at rect.left() + textOffset. The direction member of the style option is never consulted, so a right-to-left item gets the same geometry as a left-to-right one.

The caption is worse off than the picture, because it is only half independent of direction. QPainter::drawText treats Qt::AlignLeft as a logical alignment and turns it into right alignment when the painter's own layout direction is right-to-left. A painter opened on a right-to-left widget has that direction. The caption rectangle is as wide as the item but starts 20 pixels into it, so its right edge lies 20 pixels beyond the item. Right-aligned text therefore ends outside the item.

Take an item with the rectangle (0, 0, 100, 20) and a caption that measures 76 pixels, which is exactly the width that the current formula of advance plus 24 gives. With a right-to-left painter, the present code puts a 16-pixel picture in columns 0 to 15 and the highlight in columns 16 to 99. The caption rectangle covers columns 20 to 119, so the text occupies columns 44 to 119. Its last 20 pixels fall outside the item, where they are either clipped or painted over the next item's area.

The mirrored result for the same item is easy to state. The picture occupies columns 84 to 99, the highlight columns 0 to 83, and the caption rectangle columns -20 to 79. Right-aligned text then occupies columns 4 to 79. That leaves 4 pixels at the left end and 20 pixels between the text and the right edge, the exact reverse of a left-to-right item, where the text occupies columns 20 to 95.

I could branch on the direction at each of the three drawing calls, but then each distance would be written twice and the two versions could drift apart. I prefer to compute the three rectangles once, in left-to-right terms, and pass each through QStyle::visualRect with the item's rectangle as the bounds. For a left-to-right item visualRect returns its argument unchanged, so the existing positions are preserved. A small file-local function can return all three rectangles together, and drawControl is then left with painting only.

Mirroring the whole painter with a negative scale is another option, but it would also reverse the glyphs and the picture itself. The picture should move to the other side without being flipped, so working on rectangles is the right level.

For the caption, moving the rectangle is not enough, since its alignment still depends on the painter. If the option says right-to-left but the painter is left-to-right, which can happen when painting into an image, the text would start at column -20 of the example. I set the painter's layout direction to item->direction just before drawText and leave Qt::AlignLeft as it is. The painter then resolves the alignment from the same value that places the rectangles. This also covers the opposite mismatch, a left-to-right item on a right-to-left painter. The layout direction belongs to the state that save and restore handle, so it does not leak into later drawing, and the comment above save has to mention it alongside the pen and the font.

The picture has one edge case of its own. QIcon::pixmap can return a pixmap smaller than the requested 16 by 16 pixels. Today such a pixmap sits at the item's left edge, so its mirror image belongs at the right edge. Drawing it at the top-left corner of the mirrored strip would put it beside the text instead. An 8-pixel-wide pixmap in the example would begin at column 84, when it should begin at column 92. QStyle::alignedRect, given the item's direction and the pixmap's size, yields column 92 for right-to-left and column 0 for left-to-right.

sizeFromContents needs no new behaviour, because mirroring moves the parts within an unchanged width. Its literals 24, 2 and 4 do encode the same distances as the layout, however, so I express them through textOffset and two named margins of 4 and 2 pixels. The width remains the advance plus 24, and the height remains the larger of the font height plus 2 and 20. Stating the distances once keeps the measured size and the painted layout in agreement.

The work window's tests already call drawControl and sizeFromContents directly with an option they fill in, so the same approach suits the new behaviour. A test should paint a selected, enabled item with direction set to Qt::RightToLeft into an image and check that the highlight colour is at column 0, that the strip at the right keeps the window colour around the picture, and that the picture's pixels start at column 84. Repeating this with a painter of each layout direction pins down that only the option decides. A left-to-right case should confirm the old columns, and sizeFromContents should return equal sizes for both directions.

One point still has to be checked in the running window: whether the menu bar passes its own direction in the option or leaves the application's default there. For an application that is right-to-left as a whole, the two should agree. I rely on the option because it is the style's normal source for this value and because it also works when no widget is passed.

@@ -2,13 +2,49 @@
  * A proxy over Fusion changes only menu-bar items and hands every other element, size and metric
  * to Fusion. sizeFromContents sizes each item, pixelMetric removes the gaps and margins around
  * them, and drawControl paints inside the rectangle that results, measuring and drawing with the
- * same 9-point font from itemFont.
+ * same 9-point font from itemFont. itemLayout places the picture, the highlight and the caption in
+ * that rectangle, mirrored for an item that reads from right to left.
  */
 #include "app/work/menubaritemstyle.h"
 
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// The gap above the picture and the caption.
+constexpr int topMargin = 2;
+// The gap between the end of the caption and the edge of the item beyond it.
+constexpr int captionEndMargin = 4;
+
+// Where the parts of an item are painted, in the same coordinates as the item's rectangle.
+struct ItemLayout
+{
+    QRect picture;
+    QRect textArea;
+    QRect caption;
+};
+
+ItemLayout itemLayout(const QStyleOptionMenuItem &item)
+{
+    // The parts are placed for a left-to-right item; visualRect mirrors each of them within the
+    // item's rectangle when the item reads from right to left.
+    const QRect rect = item.rect;
+    const auto placed = [&item](const QRect &logical) {
+        return QStyle::visualRect(item.direction, item.rect, logical);
+    };
+    const QRect picture(rect.left(), rect.top() + topMargin, MenuBarItemStyle::pictureSize,
+                        MenuBarItemStyle::pictureSize);
+    // The highlight starts after the 16-pixel picture strip, and the text starts at 20 pixels, 4
+    // pixels into the highlight.
+    const QRect textArea = rect.adjusted(MenuBarItemStyle::pictureSize, 0, 0, 0);
+    const QRect caption(rect.left() + MenuBarItemStyle::textOffset, rect.top() + topMargin,
+                        rect.width(), rect.height());
+    return {placed(picture), placed(textArea), placed(caption)};
+}
+
+} // namespace
 
 MenuBarItemStyle::MenuBarItemStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -50,8 +86,10 @@
     // is enabled.
     const bool selected = enabled && (item->state & (State_Selected | State_Sunken));
 
-    // The pen and font set below are undone by restore, so later drawing by Fusion does not
-    // inherit them.
+    const ItemLayout layout = itemLayout(*item);
+
+    // The pen, font and layout direction set below are undone by restore, so later drawing by
+    // Fusion does not inherit them.
     painter->save();
     // The whole item gets the window colour first, so the picture strip stays plain while the text
     // area is highlighted.
@@ -59,17 +97,19 @@
     if (!item->icon.isNull()) {
         const QPixmap picture = item->icon.pixmap(QSize(pictureSize, pictureSize), 1.0,
                                                   enabled ? QIcon::Normal : QIcon::Disabled);
-        painter->drawPixmap(rect.left(), rect.top() + 2, picture);
+        // A picture smaller than its strip still lies at the outer edge of the item.
+        const QRect place = alignedRect(item->direction, Qt::AlignLeft | Qt::AlignTop, picture.size(),
+                                        layout.picture);
+        painter->drawPixmap(place.topLeft(), picture);
     }
     const ItemColours colours = itemColours(item->palette, enabled, selected);
-    // The highlight starts after the 16-pixel picture strip, and the text starts at 20 pixels, 4
-    // pixels into the highlight.
-    const QRect textArea = rect.adjusted(pictureSize, 0, 0, 0);
-    painter->fillRect(textArea, colours.background);
+    painter->fillRect(layout.textArea, colours.background);
     painter->setPen(colours.text);
     painter->setFont(itemFont(item->font));
-    painter->drawText(QRect(rect.left() + textOffset, rect.top() + 2, rect.width(), rect.height()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, item->text);
+    // The painter turns AlignLeft into AlignRight by its own layout direction, which need not be
+    // the item's.
+    painter->setLayoutDirection(item->direction);
+    painter->drawText(layout.caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, item->text);
     painter->restore();
 }
 
@@ -84,8 +124,10 @@
     // The mnemonic marker is not drawn, so it is not measured; with a font 15 pixels high the item
     // is max(17, 20) = 20 pixels tall.
     text.remove(QLatin1Char('&'));
-    // The bar is never lower than the picture with its 2-pixel top margin and the same below.
-    return {metrics.horizontalAdvance(text) + 24, qMax(metrics.height() + 2, pictureSize + 4)};
+    // The bar is never lower than the picture with its 2-pixel top margin and the same below. The
+    // size does not depend on the direction, since itemLayout only mirrors the parts inside it.
+    return {metrics.horizontalAdvance(text) + textOffset + captionEndMargin,
+            qMax(metrics.height() + topMargin, pictureSize + 2 * topMargin)};
 }
 
 int MenuBarItemStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
